A surface passage carries, next to its points and faces, the farthest point to the south, west, bottom, north, east and top, each with the file's own text of its coordinates. The tests check points, faces and line counts, but they say nothing about these farthest points, so a mix-up of sides or a lost text would go unnoticed. Please cover them: which point each side holds, that the text is kept as written, that the first of equal points stays, that a coordinate which isn't finite is left out, and that faces yield none.

`SurfacePassage` has a member `farthest` of type `FarthestPoints<std::string>`, and the present checks pass it by. The test with many elements looks at `points.back()` and at `lines`, and the comparison of alike elements goes from the points straight on to the faces. If `farthest` came back empty, or with north and south exchanged, these checks would still succeed.

That matters because the header describes the farthest points as the answer to where a surface is. A wrong side would therefore probably move or stretch the extent that some other code derives from it, while every single point still looks right. The order of `sides` is also only a convention of six indices, which is easy to break and worth fixing in a test.

The rules can be read from `Take` and `TakeSide`. Sides 0 to 2 are south, west and bottom and use a sign of -1, and sides 3 to 5 are north, east and top and use a sign of 1. A value is taken if it is finite and either the side has no text yet or the value lies strictly farther out. So an empty text means that there is no such point, and the first of two equal points stays.

I want checks on two levels. Through `ReadSurfacePassage` I can pin down that the reader fills the sides and keeps the text. For coordinates that aren't finite I prefer to call `Take` directly with points I build myself, because then the expectation rests on `TakeSide` alone and not on how the reader treats unreadable numbers. This also lets me use `std::string_view` as the text type, so both the owning and the viewing form are covered.

Comparing six sides field by field would be long and hard to read. A small helper, `FarthestIds`, collects the ids into an array in the order of `sides`, so one `EXPECT_EQ` shows the whole picture when it fails. A side without a point gives 0, because `point` is value-initialized, and the header says that 0 is no valid id. It has to be a template, since the passage holds strings and the direct check holds views.

The first example gives each side a point of its own. Point 1 has a north of -9, point 2 an east of -8, point 3 a height of -7, and points 4, 5 and 6 have 9.50, 8 and 7 in the same coordinates, with zeros elsewhere. The expected ids are 1 to 6 in order, so any exchange of two sides shows up. The north side must also hold the text "9.50 0 0", whose trailing zero would be lost if the text were formatted again from the number. Today no check reads any of these values.

The second example exercises `TakeSide` in three steps. A first point with a NaN north, an east of 5 and a height of 6 gives the ids 0, 1, 1, 0, 1, 1, and both north and south keep an empty text. The west side is telling here: 5 is not less than the initial 0, so it is taken only because the text is still empty. A second point with north 4, an infinite east and height 6 fills south and north, but its east is skipped and its height only ties, which gives 2, 1, 1, 2, 1, 1. A third point with north 4, east 5 and a height of 7 only ties in north and east and takes the top alone.

The test with many elements is a good place for ties at scale. Its points run from 1.5 to 5000.5 in north, while east stays 2 and height stays 3. South must then be point 1 and north point 5000, and the other four sides must stay with point 1. If the comparison became "greater or equal", the last point would take those four sides. The text of the north side must read "5000.5 2 3".

In the comparison of alike elements each case holds exactly one element. A single point with finite coordinates is the farthest on all six sides, and a single face leaves all six empty, so an empty text has to agree with `points.empty()` for either spelling. I also compare the ids between the two spellings. I don't compare the texts there, because different spellings may rightly keep different texts, for instance with single or double blanks between the numbers.

Besides the checks, the comment at the top should mention the farthest points, since it describes what the file covers. The new code needs `<limits>` for the NaN and the infinity and `<string_view>` for the text type. The existing expectations stay as they are, and the new ones need no change to the reader. The one thing I infer rather than read is that the reader passes its points to `Take` in file order, which the tie check relies on; that is probably so, because the points themselves are expected in that order.

@@ -3,12 +3,15 @@
  * up to its end tag, given the line number where the bytes begin. It gives nullopt for any content
  * that isn't plainly written or isn't well formed. ReadSurfacePoint and ReadSurfaceFace read a
  * single element from its attribute text and its content. Numbers that can't be read become an id
- * of 0, a NaN coordinate or, for a face, a zero corner.
+ * of 0, a NaN coordinate or, for a face, a zero corner. A passage also keeps the farthest point to
+ * the south, west, bottom, north, east and top, each with the file's own text of its coordinates.
  */
 #include "inspect/SurfacePassage.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace jlandxml::inspect
 {
@@ -35,6 +38,18 @@
     EXPECT_NE(points->points[1].height, points->points[1].height);
 }
 
+/// The ids of the farthest points: south, west, bottom, north, east and top. 0 where there is none.
+template <class Text>
+std::array<std::uint32_t, 6> FarthestIds(const FarthestPoints<Text>& farthest)
+{
+    std::array<std::uint32_t, 6> ids{};
+    for (std::size_t side = 0; side < ids.size(); ++side)
+    {
+        ids[side] = farthest.sides[side].point.id;
+    }
+    return ids;
+}
+
 /// Elements as programs write them, and others that say the same: what is read is the same.
 struct SpeltAlike
 {
@@ -70,6 +85,13 @@
         EXPECT_EQ(one.points[index].height, other.points[index].height);
         EXPECT_EQ(one.points[index].id, other.points[index].id);
         EXPECT_EQ(one.points[index].line, 2U);
+    }
+    // A point alone is the farthest on every side, and a face alone leaves every side empty.
+    EXPECT_EQ(FarthestIds(one.farthest), FarthestIds(other.farthest));
+    for (std::size_t side = 0; side < one.farthest.sides.size(); ++side)
+    {
+        EXPECT_EQ(one.farthest.sides[side].text.empty(), one.points.empty());
+        EXPECT_EQ(other.farthest.sides[side].text.empty(), other.points.empty());
     }
     ASSERT_EQ(one.faces.size(), other.faces.size());
     for (std::size_t index = 0; index < one.faces.size(); ++index)
@@ -111,6 +133,9 @@
     EXPECT_EQ(passage->points.back().north, 5000.5);
     EXPECT_EQ(passage->points.back().line, 5000U);
     EXPECT_EQ(passage->lines, 5000U);
+    // Only north grows from 1.5 to 5000.5. East and height are equal, so the first point stays.
+    EXPECT_EQ(FarthestIds(passage->farthest), (std::array<std::uint32_t, 6>{1, 1, 1, 5000, 1, 1}));
+    EXPECT_EQ(passage->farthest.sides[3].text, "5000.5 2 3");
 }
 
 TEST(SurfacePassage, GivesBackTheRoomThatAShortOneDoesNotNeed)
@@ -152,6 +177,36 @@
     }
     // Three hundred corners count as 255 at most.
     EXPECT_EQ(ReadSurfaceFace("", many, 1).cornerCount, 255);
+}
+
+TEST(SurfacePassage, KeepsTheFarthestPointOfEachSideWithItsText)
+{
+    // Each side has a point of its own, in the order of the sides.
+    const auto passage = ReadSurfacePassage("<P id='1'>-9 0 0</P>\n<P id='2'>0 -8 0</P>\n<P id='3'>0 0 -7</P>\n"
+                                            "<P id='4'>9.50 0 0</P>\n<P id='5'>0 8 0</P>\n<P id='6'>0 0 7</P></Pnts>",
+                                            1);
+    ASSERT_NE(passage, std::nullopt);
+    EXPECT_EQ(FarthestIds(passage->farthest), (std::array<std::uint32_t, 6>{1, 2, 3, 4, 5, 6}));
+    // The text is the file's own, so the zero at the end of 9.50 is still there.
+    EXPECT_EQ(passage->farthest.sides[3].text, "9.50 0 0");
+}
+
+TEST(SurfacePassage, ACoordinateThatIsNotFiniteIsNeverTheFarthest)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    FarthestPoints<std::string_view> farthest;
+    // Without a north, the point counts for the other sides only.
+    farthest.Take({none, 5, 6, 1, 1}, "x 5 6");
+    EXPECT_EQ(FarthestIds(farthest), (std::array<std::uint32_t, 6>{0, 1, 1, 0, 1, 1}));
+    EXPECT_TRUE(farthest.sides[0].text.empty());
+    EXPECT_TRUE(farthest.sides[3].text.empty());
+    // The endless east is passed over, and an equal height doesn't replace the first.
+    farthest.Take({4, endless, 6, 2, 2}, "4 INF 6");
+    EXPECT_EQ(FarthestIds(farthest), (std::array<std::uint32_t, 6>{2, 1, 1, 2, 1, 1}));
+    farthest.Take({4, 5, 7, 3, 3}, "4 5 7");
+    EXPECT_EQ(FarthestIds(farthest), (std::array<std::uint32_t, 6>{2, 1, 1, 2, 1, 3}));
+    EXPECT_EQ(farthest.sides[5].text, "4 5 7");
 }
 
 /// Content that isn't plain, or not well formed.
